When the deferred deletion of GL names goes wrong, the GLObjects tests fail unhelpfully. If releasing a handle on a worker ran the deleter at once, several threads would append to `g_deleted` together, so the run could crash instead of reporting a failure. A wrong drain often shows only a count or a bare true/false, and the names deleted by the last drain of the first test are not checked. A deleter call outside a drain should fail cleanly and give the name, and failed drain checks should show which names were deleted. The existing expectations must keep holding.

`RecordDelete` is the fake deleter behind these tests, and it simply appends the name to `g_deleted`. The comment on that vector says that only the draining thread writes it, but nothing enforces the comment. It holds only as long as the queue behaves correctly, and that is exactly what the tests are there to find out.

The failure that matters most is a handle that deletes its name when it is released, not when the queue is drained. The parallel loop resets `handles[2 * i + 1]` on a team of up to four threads, so with such a bug several threads would call `push_back` on the same vector with no lock. That is undefined behaviour: the vector may be corrupted or the process may die before `EXPECT_TRUE(g_deleted.empty())` is reached. Even if the process survives, that check reports only that the vector was not empty, without saying which names were in it.

I want the fake to recognise a misplaced call itself. A variable `g_drainingThread` holds the id of the thread that is currently draining, and a default-constructed id when there is no drain. `RecordDelete` compares it with the id of the current thread. If they differ, it reports a failure with the name and returns without touching the vector. The calling thread of the loop is covered as well as the workers, because it is not draining at that point either.

To set that id I add a small helper, `DrainHere`, which stores the current thread's id, calls `queue.Drain`, resets the id and returns the count. The drains in both tests go through it, so the counts they compare are still the ones the queue returns. The id needs no atomic, because it is written only in `DrainHere` on the test's own thread, and no drain runs during the parallel loop. Workers that read it because of a bug would therefore read a value that nobody is changing.

A mutex around `g_deleted` would also remove the race, and it is the obvious alternative. But then the misplaced calls would merely be collected, and the test would still have to work out afterwards that they came too early. Checking the thread keeps the existing comment true and puts the report at the offending call. `ADD_FAILURE` does not end the test, and GoogleTest supports such assertions from several threads on platforms with pthreads. It still has to be checked that every platform these tests are built for qualifies, although the call is made only when something is already broken.

Take the loop iteration with `i` equal to 0, which releases the handle at index 1, whose name is 101. If the release called the deleter directly, the present code would append 101, possibly at the same moment as another thread appends 103. With the check in place, the output says "name 101 was deleted outside a drain" and `g_deleted` stays empty. With a correct queue, neither version calls the deleter there, and the first drain still yields 101, 103 and so on in list order.

The later drains of the first test have a different gap: they compare only counts. The drain after `handles.clear()` must return `kHandles / 2`, but it could delete the wrong names and still pass. I therefore clear `g_deleted` after the first comparison, expect it to remain empty while the other handles live, and then compare it with the even-indexed names 100, 102 and onwards. Clearing it keeps each comparison to the names of one drain, so a stray name is not buried behind those already checked. The order is safe to expect because a drain goes through the records in list order.

In the second test both handles carry the name 7, one of generation 1 and one of generation 2. If `Drain(2)` wrongly called the deleter for the old one, the present `EXPECT_TRUE` would print only false against true. Comparing with an empty vector prints the vector containing 7, and the added message says that names of an older context must not reach the deleter. The following size check gets a message too, since a bare 0 or 2 in place of 1 does not say which record was expected to remain.

No existing expectation is weakened: the counts, the sizes and the final comparison with 7 stay. `EXPECT_TRUE(g_deleted.empty())` after the loop stays as well, although the thread check now reports that failure first. The only new include is `<thread>`, and the queue and the handles are used exactly as their header allows. What these tests should now pin down is when the deleter runs, and which names each drain passes to it.

@@ -8,15 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint32_t> g_deleted; // only the draining thread writes it
+std::thread::id g_drainingThread; // names no thread while no drain runs
 
+// A call outside a drain fails the test with its name and leaves g_deleted alone: several
+// releasing threads might make such calls at once.
 void RecordDelete(std::uint32_t name)
 {
+    if (std::this_thread::get_id() != g_drainingThread) {
+        ADD_FAILURE() << "name " << name << " was deleted outside a drain";
+        return;
+    }
     g_deleted.push_back(name);
+}
+
+// Drains on the calling thread, the only one RecordDelete accepts calls from meanwhile.
+std::size_t DrainHere(CGLDeletionQueue& queue, std::uint64_t generation)
+{
+    g_drainingThread = std::this_thread::get_id();
+    const std::size_t calls = queue.Drain(generation);
+    g_drainingThread = std::thread::id();
+    return calls;
 }
 
 class CFakeHandle final : public CGLDeletable {
@@ -43,9 +60,10 @@
         kHandles / 2, platform::ParallelSchedule::kDynamic, {},
         [&](std::int64_t i, int) { handles[static_cast<std::size_t>(2 * i + 1)].reset(); }, 4);
     EXPECT_TRUE(g_deleted.empty());
-    EXPECT_EQ(queue.Size(), static_cast<std::size_t>(kHandles));
+    EXPECT_EQ(queue.Size(), static_cast<std::size_t>(kHandles))
+        << "releasing a handle must leave its record to the drain";
 
-    EXPECT_EQ(queue.Drain(1), static_cast<std::size_t>(kHandles / 2));
+    EXPECT_EQ(DrainHere(queue, 1), static_cast<std::size_t>(kHandles / 2));
     std::vector<std::uint32_t> expected;
     for (int i = 1; i < kHandles; i += 2)
         expected.push_back(100 + i);
@@ -53,9 +71,15 @@
     EXPECT_EQ(queue.Size(), static_cast<std::size_t>(kHandles / 2));
 
     // A live handle is never drained.
-    EXPECT_EQ(queue.Drain(1), 0u);
+    g_deleted.clear();
+    EXPECT_EQ(DrainHere(queue, 1), 0u);
+    EXPECT_EQ(g_deleted, std::vector<std::uint32_t>{}) << "live handles must keep their names";
     handles.clear();
-    EXPECT_EQ(queue.Drain(1), static_cast<std::size_t>(kHandles / 2));
+    EXPECT_EQ(DrainHere(queue, 1), static_cast<std::size_t>(kHandles / 2));
+    expected.clear();
+    for (int i = 0; i < kHandles; i += 2)
+        expected.push_back(100 + i);
+    EXPECT_EQ(g_deleted, expected) << "the last drain must delete the names of the other handles";
     EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -66,10 +90,11 @@
     auto old = std::make_unique<CFakeHandle>(queue, 7, 1); // made in the first context
     auto fresh = std::make_unique<CFakeHandle>(queue, 7, 2); // the same name in the next one
     old.reset();
-    EXPECT_EQ(queue.Drain(2), 0u);
-    EXPECT_TRUE(g_deleted.empty());
-    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(DrainHere(queue, 2), 0u);
+    EXPECT_EQ(g_deleted, std::vector<std::uint32_t>{})
+        << "names of an older context must not reach the deleter";
+    EXPECT_EQ(queue.Size(), 1u) << "only the record of the live handle must remain";
     fresh.reset();
-    EXPECT_EQ(queue.Drain(2), 1u);
+    EXPECT_EQ(DrainHere(queue, 2), 1u);
     EXPECT_EQ(g_deleted, std::vector<std::uint32_t>{7});
 }
